Before an output file is written, we ask whether an existing destination may be replaced. Today the answer on Linux depends on write permission alone. A writable file can still be one that the final rename refuses to replace: another user's file in a sticky folder, a file that is itself a mount point (a single file mounted into a container), or an append-only file or folder. The user then learns of it only after the output has been produced. In these cases the early check should give the error that the rename would give, without turning away a replacement that the rename would accept.

may_replace asks access for W_OK and returns 0 or errno. That tests whether the process may write into the file, but replacement here is done by replace_file, which calls rename. For rename the write bit of the destination hardly matters. What matters is the folder, who owns the file, and whether the name is a mount point. So the check can say yes to a destination that the rename will refuse.

The timing makes this matter. The atomic file code calls may_replace on the destination and passes a nonzero result to refuse with system_reason. It calls replace_file with its temporary file later, and a failure there goes to Fail. A wrong 0 from the early check therefore probably costs the user the whole production of the output before the message appears. The point of the check is to spare them that.

Three conditions are worth foreseeing, because the kernel's rules for them are simple. In a folder with the sticky bit, only the file's owner, the folder's owner or a process with CAP_FOWNER may replace an entry, and anybody else gets EPERM. A name that is a mount point gives EBUSY. An append-only file cannot be replaced, and neither can any entry of an append-only folder; both give EPERM.

Take a file owned by user 1000 with mode 0666, in a folder owned by user 0 with mode 1777, and a process running as user 1001 without capabilities. Today access succeeds and may_replace returns 0, although the rename then fails with EPERM. With the new check, the folder has S_ISVTX set, neither owner is 1001 and CAP_FOWNER is absent, so may_replace itself returns EPERM. If user 1000 runs the program instead, the owner matches and the result stays 0.

The second example is a writable file bind-mounted by itself at /dados/saida.txt in a container. Today the result is again 0. Under the new lines statx reports the mount root attribute and the result is EBUSY. I test this before the other conditions, because the owner that statx shows belongs to the mounted file, while the rename looks at the entry hidden beneath the mount. Only the mount itself can be judged reliably there.

A trial rename would be the most faithful test, but it would disturb the very file that must remain intact until the new one is ready. Moving the check into replace_file would gain nothing, since rename already reports the error at that point. Plain stat would give owners and modes, but neither the mount root nor the append-only attribute. That is why I use statx, which gives all of them in one call. I write the two attribute values as constants, since they are fixed parts of the kernel interface and a C library's headers may not name them.

The larger risk is refusing something that works today. Comparing the effective user with 0 would be wrong in both directions: an ordinary user can hold CAP_FOWNER, and user 0 in a container can lack it. I therefore ask capget for the effective set. If capget fails, I presume the capability is there, and if either statx call fails, foreseen_rename_error returns 0. In those cases the answer is what access alone gives today, and the rename still has the last word.

Paths need a little care. rename acts on a symbolic link itself when the last component is one, so the file is examined with AT_SYMLINK_NOFOLLOW. The folder is examined with links followed, because rename walks through them. A bare name such as saida.txt has an empty parent_path, so the folder becomes "." in that case. The access call still comes first, so a file without write permission, or one that is missing, returns the same errno as now.

The signature and the meaning of the result do not change, so the caller needs no change. It may now receive EBUSY, and EPERM in more situations than before. system_reason either names these in Portuguese or falls back on the system's own text, and which of the two applies to EBUSY should still be checked. Two system headers are needed, one for the capability structures and one for the capget call number, as I call it through syscall rather than add a library.

A test can pin down the ordinary cases without privileges: the process's own writable file in a sticky folder that it creates must give 0, and so must a bare file name in the current folder. A missing file must still give ENOENT. The refusals need a second user, a bind mount or the append-only attribute, so they belong in a test that runs with privileges and is skipped elsewhere. Such a test should compare the result of may_replace with the errno of a real rename over the same file, because that agreement is the property that matters.

@@ -2,6 +2,7 @@
 #include "base/system.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,42 @@
   if (fd < 0) return errno;
   handle = fd;
   return 0;
+}
+
+// Attributes in a statx result: the kernel's STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT, by
+// value because a C library's headers may not name them.
+constexpr std::uint64_t kAppendOnly = 0x20, kMountRoot = 0x2000;
+
+// Whether this process may replace other users' files in a sticky folder. The effective
+// capability decides, not the user number: user 0 may lack it in a container, and another user
+// may have it.
+bool has_owner_capability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this process
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // Without an answer the capability is presumed, which leaves the decision to rename.
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The errno value with which rename would refuse to replace the existing file `path`, or 0 when
+// no refusal is foreseen.
+int foreseen_rename_error(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare file name
+  struct statx file {}, parent {};
+  // rename replaces a symbolic link itself, not what it points to, but follows links on the way
+  // to the folder. When statx fails nothing can be foreseen.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0 ||
+      ::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &parent) != 0)
+    return 0;
+  // A file mounted by itself, as containers do. This comes first: the owner seen here is the
+  // mounted file's, not that of the entry beneath it.
+  if (file.stx_attributes & kMountRoot) return EBUSY;
+  if ((file.stx_attributes | parent.stx_attributes) & kAppendOnly) return EPERM;
+  // In a sticky folder, such as /tmp, only the owner of the file or of the folder may replace it.
+  const uid_t self = ::geteuid();
+  const bool reserved = (parent.stx_mode & S_ISVTX) != 0 && file.stx_uid != self && parent.stx_uid != self;
+  return reserved && !has_owner_capability() ? EPERM : 0;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  // rename replaces `to` in one step. On Linux `from` may still be open.
+  // rename replaces `to` in one step. On Linux `from` may still be open. may_replace foresees the
+  // usual reasons for which rename refuses an existing `to`.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -157,7 +196,12 @@
 // Creating an entry needs both write and search permission on the folder.
 int may_create_in(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
 
-int may_replace(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
+// Write permission is this program's own condition: rename does not ask for it, but may refuse a
+// writable file for other reasons.
+int may_replace(const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  return foreseen_rename_error(path);
+}
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
   struct stat st {};
